The arithmetic pictures cover a practice run only with answers kept for the report. The other mode, where a pupil sees the result right after each exercise, is missing, and so is the switch that chooses between the two. A broken right or wrong screen would therefore go unnoticed when the pictures are looked through.

Please add pictures of that mode: a right and a wrong answer in the flash player, a right and a wrong answer side by side in the moving player and in the worksheet, and the switch in both positions. The existing pictures should stay as they are.

`practiceOf` builds the settings for the practice pictures, and it sets the output type, the number of panes, a chain count of 3 and the digit size. It does not touch `showAnswerAtEnd`. That field of `PracticeSettings` defaults to true, so runs built this way keep their answers for the end. The multiplication run that leads to the report starts from the same function and changes only the operation, the pattern and similar fields.

The program has a second mode, in which each exercise is judged in front of the pupil. `ResultOverlay` is the full-pane right or wrong screen, and `kRightAnswerPrefix` is the text that probably precedes the correct sum when the answer is wrong. The settings block has its own control for the choice, `misollar::answersSwitch`, whose texts follow the position. The description at the head of the file mentions neither the switch nor the judged results.

The smallest way into the mode is a third parameter on `practiceOf`, `answersAtEnd`, which defaults to true and is copied into `showAnswerAtEnd`. Calls with two arguments get the value they already have by default, so the existing pictures keep their settings. I could set the field on the returned record instead, as the multiplication run does with its fields. The new pictures come from a table, though, and a parameter keeps that table's loop short.

The existing table of running panes pairs a picture with a fixed clock advance. That suits a moment in the middle of a run, but not one that depends on the run being over. For the flash and moving players the answer can only be given once the numbers have passed, and that time depends on the interval and, in the moving player, probably on the pane as well. Hard-coded durations would break silently if the timing changed.

`TypedAnswerPlayer::isFinished()` gives me the condition directly. `playToAnswer` moves the test clock in steps of 100 ms until the player is finished, with a limit of 60000 ms so that a player that never finishes cannot hang the tool. A worksheet is not a `TypedAnswerPlayer`, so the function returns at once for it, which is right because the worksheet can be answered immediately.

With several panes the order matters. If I played and answered one pane before going on to the next, the clock could pass the report delay of the first while the second was still running. So I play all panes to their answer first and only then answer them, with no clock movement between the answers. Both results then belong to the same moment.

After the answers I advance the clock a little, in case a player judges after a short wait rather than inside the key press. The header gives three report delays: 500 ms for right, 700 ms for flash and 1100 ms for wrong. A fifth of `kRightReportMs` is 100 ms, well below all three, so no result should have been reported and replaced by the time of the picture. Deriving the value from the shortest delay keeps the two related.

The wrong answer needs some care. For a typed player the sum plus one is always wrong: a chain with the sum 6 gets "6" as the right answer and "7" as the wrong one. On the worksheet there is no Return key, and the answer is judged as soon as the digits decide. A single wrong digit might leave the worksheet waiting for another one.

For that reason the wrong worksheet answer fills every place that `maxAnswerDigits()` allows with the last digit of the sum plus one. With a sum of 7 and two places this gives "88". The last digit always differs from that of the sum, so the number cannot be right by accident. The loop stops tapping once `result()` holds a value, so no taps go to a worksheet that has already judged.

Typing into the field and pressing Return is already done in the report run, in two statements on `player->entry()->field()`. The judged pictures need the same pair, so I move it into `enterAnswer` and call it from both places. The report run behaves as before: the exercise with index 1 still gets "80" where 7 times 13 is 91, and the others get `player->sum()`.

I choose four practice pictures. The flash player gets one pane per picture, right and then wrong, so the result is seen at full size. The moving player and the worksheet each get two panes, the first right and the second wrong, which also shows the result in a half-width or half-height pane. `JudgedShot` holds one truth value per pane, and the length of that list is the number of panes, so the two cannot disagree.

If a pane does not hold a player that can be answered, the picture would carry a name that does not match its content. `answerPane` therefore returns false in that case, and `renderJudged` skips saving and counts one failure. That matches what the set is meant to return, the number of pictures that failed. I do not count a missing overlay as a failure, because whether each player puts it up within those 100 ms still has to be checked in the pictures themselves.

The switch gets a window of its own rather than a place among the remaining controls. Adding rows there would alter an existing picture and push its lower part down. A new `Frame` with height 0 takes the look's own height, since the constructor uses the larger of the two, and two switch rows should fit there. The enclosing block destroys the frame before the next window is built.

To verify this, I would run the set for the "uz" look and check that five more files appear and that the failure count is unchanged. In the pictures, the right and wrong screens should each be visible, the wrong ones should name the correct sum, and the two switch rows should differ in both text and knob position. The practice screens are built while the test clock is installed, so `renderJudged` has to be called inside `renderPractice`, before the time source is reset.

@@ -1,7 +1,9 @@
 // The arithmetic settings parts: the formula block with mixed steps, additions only and
 // multiplication, the count and stepper rows, the difficulty slider, the swipe toggle and the
 // printed table's preview, each in the premium page frame; the practice setup, its size preview,
-// running flash, moving and worksheet panes, four panes and a pane's report.
+// running flash, moving and worksheet panes, four panes and a pane's report; the switch that
+// chooses when answers show, and the right and wrong results of a practice that shows them after
+// each exercise.
 #include "shots.h"
 
 #include "support/animation_clock.h"
@@ -80,12 +82,14 @@
 
 const QList<QList<int>> kChains{{7, -2, 4, -6, 3}, {3, 5, -4, 2, 1}, {8, -5, 6, -3, 2}, {4, 4, -7, 5, -1}};
 
-// Settings for a short run of three exercises with numbers that do not vary between runs.
-PracticeSettings practiceOf(const QString &output, int panes)
+// Settings for a short run of three exercises with numbers that do not vary between runs. With
+// `answersAtEnd` off, each result shows right after its exercise.
+PracticeSettings practiceOf(const QString &output, int panes, bool answersAtEnd = true)
 {
     PracticeSettings settings;
     settings.outputType = output;
     settings.windowCount = panes;
+    settings.showAnswerAtEnd = answersAtEnd;
     settings.chainCount = 3;
     // Several panes share the window, so their digits are about half the size.
     settings.numberFontSize = panes > 1 ? 72 : 140;
@@ -93,6 +97,93 @@
     // 0 to 3 get chains 0 to 3, so four panes show four different ones.
     settings.source = [](int pane, int exercise) { return kChains[(pane + exercise) % kChains.size()]; };
     return settings;
+}
+
+// The clock's step while a run is played to its end, and the time after which it is given up.
+constexpr int kRunStepMs = 100;
+constexpr int kLongestRunMs = 60000;
+// How long after the answers a judged picture is taken: well within the shortest of the waits
+// after which a player reports and its result goes.
+constexpr int kJudgedMs = practice::kRightReportMs / 5;
+
+// One picture of judged answers: its name, the output type and, for each pane, whether its answer
+// is right. The length of the list is the number of panes.
+struct JudgedShot {
+    const char *name;
+    QString output;
+    QList<bool> answers;
+};
+
+// Types an answer into the player's field and enters it.
+void enterAnswer(const TypedAnswerPlayer *player, const QString &text)
+{
+    player->entry()->field()->setText(text);
+    QTest::keyClick(player->entry()->field(), Qt::Key_Return);
+}
+
+// Moves the clock on until the pane's player has shown its numbers and asks for the answer. A
+// worksheet can be answered from the start and takes no time here.
+void playToAnswer(TestAnimationClock &clock, const QWidget *content)
+{
+    const auto *player = qobject_cast<const TypedAnswerPlayer *>(content);
+    if (!player)
+        return;
+    for (int waited = 0; !player->isFinished() && waited < kLongestRunMs; waited += kRunStepMs)
+        clock.advance(kRunStepMs);
+}
+
+// Gives the pane's player a right or a wrong answer. False when the pane has no player that can
+// take one now.
+bool answerPane(QWidget *content, bool right)
+{
+    if (auto *worksheet = qobject_cast<MisollarWorksheetPlayerScreen *>(content)) {
+        // The worksheet has no Return: it judges once the digits decide. A wrong answer therefore
+        // fills every place, with a digit that differs from the last one of the sum.
+        const QString digits = right ? QString::number(worksheet->sum())
+                                     : QString::number((worksheet->sum() + 1) % 10)
+                                           .repeated(worksheet->maxAnswerDigits());
+        for (const QChar digit : digits) {
+            if (worksheet->result())
+                break;
+            worksheet->tapDigit(QString(digit));
+        }
+        return true;
+    }
+    const auto *player = qobject_cast<TypedAnswerPlayer *>(content);
+    if (!player || !player->isFinished() || !player->entry())
+        return false;
+    enterAnswer(player, QString::number(player->sum() + (right ? 0 : 1)));
+    return true;
+}
+
+// Takes the pictures of a practice that shows each result right after its exercise.
+int renderJudged(const ShotVariant &look, TestAnimationClock &clock)
+{
+    const std::vector<JudgedShot> judged{
+        {"practice_flash_right", QStringLiteral("single_number"), {true}},
+        {"practice_flash_wrong", QStringLiteral("single_number"), {false}},
+        {"practice_moving_judged", QStringLiteral("moving_number"), {true, false}},
+        {"practice_worksheet_judged", QStringLiteral("single_example"), {true, false}}};
+    int failures = 0;
+    for (const JudgedShot &shot : judged) {
+        const int panes = int(shot.answers.size());
+        auto *screen = new MisollarPracticeScreen(practiceOf(shot.output, panes, false));
+        ArithmeticScreen shown(look, screen);
+        settle(40);
+        // All panes are played first and answered afterwards, so that no time passes between the
+        // answers and the first result is still there when the last one comes.
+        for (int pane = 0; pane < panes; ++pane)
+            playToAnswer(clock, screen->paneContent(pane));
+        bool answered = true;
+        for (int pane = 0; pane < panes; ++pane)
+            answered = answerPane(screen->paneContent(pane), shot.answers[pane]) && answered;
+        clock.advance(kJudgedMs);
+        settle(80);
+        // Without all its answers the picture would not show what its name says, so it counts as
+        // failed and is not written.
+        failures += !answered || !look.save(&shown.window, QLatin1String(shot.name));
+    }
+    return failures;
 }
 
 // Takes the practice pictures on a clock moved by hand, so that each shows a chosen moment of the
@@ -151,6 +242,8 @@
         settle(80);
         failures += !look.save(&shown.window, QLatin1String(name));
     }
+    // Needs the clock and the time source set above, so it runs before they are put back.
+    failures += renderJudged(look, clock);
     {
         PracticeSettings settings = practiceOf(QStringLiteral("single_number"), 1);
         settings.operationType = QStringLiteral("multiplication");
@@ -179,9 +272,7 @@
             }
             // The second answer is wrong on purpose, 80 where 7 times 13 is 91, so the report has
             // a mistake to show beside two right answers.
-            player->entry()->field()->setText(exercise == 1 ? QStringLiteral("80")
-                                                            : QString::number(player->sum()));
-            QTest::keyClick(player->entry()->field(), Qt::Key_Return);
+            enterAnswer(player, exercise == 1 ? QStringLiteral("80") : QString::number(player->sum()));
             // Gives the player time to act on the answer before the next round asks for the pane's
             // content.
             clock.advance(600);
@@ -231,6 +322,19 @@
         frame.window.show();
         settle(80);
         failures += !look.save(&frame.window, QLatin1String(name));
+    }
+
+    // The switch for when answers show, in both positions, since its texts follow the choice. It
+    // has a window of its own, closed at the end of the block.
+    {
+        Frame answers(look, 0);
+        QVBoxLayout *rows = answers.page->body();
+        rows->setSpacing(misollar::kRowGap);
+        for (const bool atEnd : {true, false})
+            rows->addWidget(misollar::answersSwitch(atEnd, [](bool) {}));
+        answers.window.show();
+        settle(80);
+        failures += !look.save(&answers.window, QStringLiteral("arith_answers_switch"));
     }
 
     // The remaining controls share this one tall window and a single picture.
